CWmaWriter::Open is hard to follow. Every failure repeats the same pair of statements to show a message and report false. The PCM format is filled in well before the check that decides whether its values fit, and the tag handling sits inline between the setup steps. The test for a failed file write is also spelled out both in Open and in Reason. Please simplify this so that Open reads as its sequence of steps and each rule is stated once. Message texts, results and the order of calls to the writer must stay as they are.

Open has six failure exits, and each of them calls ShowError and then returns false on the next statement. Nothing ties the two together, so a new exit could show a message and carry on, or return without telling the user anything. The pair also forces braces around conditions that would otherwise guard a single statement. That is the most frequent repetition in the function, so I start there.

The second awkwardness is the input format. Open fills a WAVEFORMATEX near the top, casting channels to uint16_t and sampleRate to uint32_t, and only after the writer has been created does it compute formatFits. A comment there even admits that the casts have already run by the time the check happens. A reader has to keep two distant blocks in mind to see that a truncated record never reaches the writer.

The third is the tag block. It declares an interface pointer, queries for it inside a three-part condition, loops over the tags and releases the interface, all between setting the input format and setting the output format. None of it affects whether Open succeeds, yet it takes more room than the steps around it that do.

Finally, the question of whether a result means that the file could not be written is asked twice. Open compares set with WM_E_DISK_FULL and WM_E_WRITE_FAULT to choose the message, and Reason compares result with the same two constants to decide whether a system text may stand in. The two conditions have to agree, because otherwise a message could announce a write error without the fallback reason that belongs to it.

For the exits, I turn ShowError into Fail, which shows the same warning box and returns false. Each exit then becomes a single return statement. Fail takes a const std::string&, which is what ShowMessage accepts anyway, so the two messages built by concatenation no longer need c_str(). The literals convert just as they already do when they are passed to ShowMessage.

For the format, I want the range check and the casts in one place, so PcmFormat returns a std::optional<WAVEFORMATEX>. It yields nothing when channels is not positive, when channels exceeds 0xFFFF / 2 or when sampleRate is not positive, which is exactly the negation of formatFits. The file already includes the optional header and uses the type for the converted path, so this follows an existing habit. A separate boolean check beside an unchecked builder would leave the same split in a new shape.

The call to PcmFormat has to come after the writer is created, not before. Today an unusable channel count still reaches m_pfnCreateWriter first, so a failure to create the writer takes precedence over a format failure. Checking the format earlier would change which message appears when both are wrong, and would also change whether the output file gets created. The calculation itself has no side effects, so moving it later is harmless.

Two inputs show the effect. With 2 channels at 44100, the present lines produce a block align of 4 and 176400 bytes per second, and PcmFormat produces the same record. With 40000 channels, the present lines cast 80000 to uint16_t and store a block align of 14464, and then formatFits rejects the record before SetInputFormat is called. Under the new lines no record is built at all. In both versions the writer is released and the user sees " Failed to Set Input Format", leading blank included.

The tag work moves to SendTags, which takes the writer by reference and the tags in the public CWmaWriter::Tags type. Early returns replace the compound condition: an empty list returns before QueryInterface is called, and a negative result or a null interface returns without calling SetTag. The results of SetTag stay ignored, and the interface is released after the loop. The call sits where the block was, before SetOutputFormat, which matters because the module accepts tags only until then.

The shared test becomes IsFileWriteError, used by Open and by Reason. Take a SetOutputFormat that returns WM_E_DISK_FULL while the module offers no text. Today Open picks "Output file write error" and Reason appends the system text for ENOSPC, which with glibc gives "Output file write error (No space left on device)". The new lines build the same string from the same two parts, but both decisions now rest on one predicate.

I considered holding the new writer in a smart pointer inside Open, so that the failure exits would not need ReleaseWriter at all. That would reverse an order that matters: the release would happen when the function returns, after the message box has been answered. Today the writer is released before the user sees the message, and a release also finishes the file. I therefore keep the explicit ReleaseWriter calls ahead of Fail. In the output format branch, the reason is still taken before the release as well.

All the helpers are free functions in the unnamed namespace. None of them needs the object's state: PcmFormat works on two integers, SendTags on a writer and a list, and the other two on a single value each. Making them members would mean changing the class declaration for no gain. Reason stays a member because it reads m_pfnErrorText.

Callers should notice nothing. The signature of Open is unchanged, and so are its results and texts, including the existing wording about WmAudSDK.DLL and the plain "internal error" for a path that cannot be converted. The encoder and the writer tests use only Open, Write and Close, and the path each of them takes through those functions keeps its outcome.

The tests that expect Open to refuse certain channel counts, rates and bitrates already cover much of this. If I were to sharpen them, I would pin the exact message for a channel count of 0 and for one just above 0xFFFF / 2, which is 32768, since those are the edges that the moved check has to preserve. A bitrate of 0 should still end in " Failed to Set Output Format", because WM_E_INVALIDARG is not a file write error.

@@ -20,8 +20,10 @@
 
 namespace {
 
-void ShowError(const char* text) {
+// Tells the user why Open fails and gives Open's result for it.
+bool Fail(const std::string& text) {
     ShowMessage(text, MsgButtons::Ok, nullptr, MsgIcon::Warning);
+    return false;
 }
 
 // A path's bytes as the module's UTF-32, bytes that are not UTF-8 as U+DC80..U+DCFF (see WmAudSDK.h).
@@ -42,6 +44,43 @@
             out += static_cast<wchar_t>(u);
     }
     return out;
+}
+
+// The 16-bit PCM input format, or nothing for a channel count or rate that does not fit the record:
+// such a value is refused, not truncated. More than 0xFFFF / 2 channels would overflow the 16-bit
+// block align of 2 * channels.
+std::optional<WAVEFORMATEX> PcmFormat(int sampleRate, int channels) {
+    if (channels <= 0 || channels > 0xFFFF / 2 || sampleRate <= 0)
+        return std::nullopt;
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<uint16_t>(channels);
+    format.nSamplesPerSec = static_cast<uint32_t>(sampleRate);
+    // Two bytes per channel for 16-bit samples: stereo at 44100 gives a block align of 4 and
+    // 176400 bytes per second.
+    format.nBlockAlign = static_cast<uint16_t>(2 * channels);
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    format.wBitsPerSample = 16;
+    format.cbSize = 0;
+    return format;
+}
+
+// Tags are optional: a writer without the tags interface gets none, and SetTag results are not
+// checked.
+void SendTags(IWMAudioWriter& writer, const CWmaWriter::Tags& tags) {
+    if (tags.empty())
+        return;
+    IWMAudioWriterTags* header = nullptr;
+    if (writer.QueryInterface(&IID_IWMAudioWriterTags, reinterpret_cast<void**>(&header)) < 0 || !header)
+        return;
+    for (const auto& [name, text] : tags)
+        header->SetTag(name.c_str(), text.c_str());
+    header->Release();
+}
+
+// True for the results that mean the output file could not be written.
+bool IsFileWriteError(WMRESULT result) {
+    return result == WM_E_DISK_FULL || result == WM_E_WRITE_FAULT;
 }
 
 } // namespace
@@ -68,62 +107,31 @@
     if (!m_hLibrary) {
         std::string modulePath = GetAppDirectory() + "WmAudSDK.so";
         m_hLibrary = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_hLibrary) {
-            ShowError("Could not found WmAudSDK.DLL file");
-            return false;
-        }
+        if (!m_hLibrary)
+            return Fail("Could not found WmAudSDK.DLL file");
         // The error-text function may be absent; Reason then falls back to a system text or to
         // nothing.
         m_pfnCreateWriter = reinterpret_cast<CreateWriterFn>(dlsym(m_hLibrary, "WMAudioCreateWriter"));
         m_pfnErrorText = reinterpret_cast<ErrorTextFn>(dlsym(m_hLibrary, "WMAudioErrorText"));
     }
-    if (!m_pfnCreateWriter) {
-        ShowError("Could not found WMAudioCreateWriter library function");
-        return false;
-    }
-
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<uint16_t>(channels);
-    format.nSamplesPerSec = static_cast<uint32_t>(sampleRate);
-    // Two bytes per channel for 16-bit samples: stereo at 44100 gives a block align of 4 and
-    // 176400 bytes per second.
-    format.nBlockAlign = static_cast<uint16_t>(2 * channels);
-    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-    format.wBitsPerSample = 16;
-    format.cbSize = 0;
+    if (!m_pfnCreateWriter)
+        return Fail("Could not found WMAudioCreateWriter library function");
 
     std::optional<std::wstring> widePath = PathToWide(outputPath);
-    if (!widePath || widePath->empty()) {
-        ShowError("internal error");
-        return false;
-    }
+    if (!widePath || widePath->empty())
+        return Fail("internal error");
     // A negative result or a null writer both count as failure; the pointer is cleared so that
     // neither the destructor nor a later Open touches it.
     if (m_pfnCreateWriter(widePath->c_str(), &m_pWriter) < 0 || !m_pWriter) {
         m_pWriter = nullptr;
-        ShowError((" Failed to Create Audio Writer" + Reason()).c_str());
-        return false;
+        return Fail(" Failed to Create Audio Writer" + Reason());
     }
-    // A channel count or rate that does not fit the record is refused by the writer, not truncated.
-    bool formatFits = channels > 0 && channels <= 0xFFFF / 2 && sampleRate > 0;
-    // More than 0xFFFF / 2 channels would overflow the 16-bit block align of 2 * channels, so such
-    // counts are refused here even though the casts above already ran.
-    if (!formatFits || m_pWriter->SetInputFormat(&format) < 0) {
+    const std::optional<WAVEFORMATEX> format = PcmFormat(sampleRate, channels);
+    if (!format || m_pWriter->SetInputFormat(&*format) < 0) {
         ReleaseWriter();
-        ShowError(" Failed to Set Input Format");
-        return false;
+        return Fail(" Failed to Set Input Format");
     }
-    IWMAudioWriterTags* header = nullptr;
-    // Tags are optional: a writer without the tags interface gets none, and SetTag results are not
-    // checked.
-    if (!tags.empty() &&
-        m_pWriter->QueryInterface(&IID_IWMAudioWriterTags, reinterpret_cast<void**>(&header)) >= 0 &&
-        header) {
-        for (const auto& [name, text] : tags)
-            header->SetTag(name.c_str(), text.c_str());
-        header->Release();
-    }
+    SendTags(*m_pWriter, tags);
     // A bitrate of 0 or less never reaches the writer; it takes the same failure path as a refusal
     // by the writer, with the invalid-argument result.
     const WMRESULT set = bitrate <= 0 ? WM_E_INVALIDARG
@@ -134,11 +142,8 @@
         // The file header is written here: a full disk is a write error, not a format problem.
         const std::string reason = Reason(set);
         ReleaseWriter();
-        ShowError(((set == WM_E_DISK_FULL || set == WM_E_WRITE_FAULT ? "Output file write error"
-                                                                     : " Failed to Set Output Format") +
-                   reason)
-                      .c_str());
-        return false;
+        return Fail((IsFileWriteError(set) ? "Output file write error" : " Failed to Set Output Format") +
+                    reason);
     }
     return true;
 }
@@ -175,7 +180,7 @@
 // on device)" with glibc.
 std::string CWmaWriter::Reason(WMRESULT result) const {
     std::string text = m_pfnErrorText ? m_pfnErrorText() : "";
-    if (text.empty() && (result == WM_E_DISK_FULL || result == WM_E_WRITE_FAULT))
+    if (text.empty() && IsFileWriteError(result))
         text = std::strerror(result == WM_E_DISK_FULL ? ENOSPC : EIO);
     return text.empty() ? std::string() : " (" + text + ")";
 }
